The world pointer tests place only box colliders under the pointer. Sphere colliders follow different rules, yet no test aims a pointer at one, so a sphere that is hit like its surrounding box, or that ignores its object's scale, would go unnoticed here. Let the tests place balls as easily as crates. Pin down that a ball is entered and left at its round outline, that its size follows the largest axis of its object's scale, and that overlapping colliders are ranked by where the pointer's ray enters them, not by their centres. Existing checks must stay as they are.

The fixture has one builder for things with a collider, `MakeCrate`. It creates a holder with an `EventRecorder`, puts it at `{0, 0, distance}`, gives it a child named `Body`, and adds a `BoxCollider` of size 2 to that child. The comment at the top describes the scope in the same terms: world-space canvases and box colliders. `SphereCollider` is also a collider that pointer rays can hit, and nothing in this setup produces one.

The gap matters because a sphere is not a box with another name. Its header says the radius is scaled by the largest axis of the object's lossy scale, and its outline on the screen is round. If the sphere's ray test fell back to its bounding box, a tap on the central pixel would give the same result as now. Only a pixel inside the box's silhouette and outside the sphere's can tell the two apart.

I need such a pixel, and I prefer to derive it from a world point instead of writing down pixel numbers. `WorldToScreenPoint` on the main camera does this, so a small helper, `PixelOf`, returns its x and y. The point `{0.8f, 0.8f, 9}` lies on the front face of a 2-unit crate whose centre is at distance 10, near one of its corners. The helper keeps the geometry readable in the test and follows the camera if its field of view ever changes.

The numbers leave a comfortable margin. With the default 60 degree vertical field of view and 1080 rows, one world unit at depth 1 covers about 935 pixels. The chosen point therefore falls about 83 pixels right of and above the centre, which is about 118 pixels away diagonally. A ball of radius 1 at distance 10 has an outline about 94 pixels from the centre, so it is missed. The crate's front face reaches about 104 pixels on each axis, so it is hit.

For the builders, I could copy `MakeCrate` and swap the collider type. That would duplicate the arrangement that matters most, with the recorder on the parent and the collider on the child, and the two copies could drift apart. I could also add a shape parameter to `MakeCrate`, but a crate that is a sphere reads badly, and the radius would need yet another parameter. Instead, the common part becomes `MakeHolder`, and `MakeCrate` and a new `MakeBall` each add their own collider to `Body`. `MakeCrate("Crate", 10)` still returns a holder at distance 10 with a box of size 2 on `Body`, so its present callers get what they had.

The first new test uses the pointer as well as the raycaster. With a ball at distance 10, moving to the corner pixel journals nothing, moving on to `SCREEN_CENTRE` journals exactly `Ball.enter`, and moving back journals exactly `Ball.exit`. The events arrive under the holder's name although the hit object is `Body`, so this also confirms that they travel up from a sphere. A crate is then created in the same place, and the same corner pixel must find the crate's `Body`. Without that last check, the earlier miss could just mean that the pixel was badly chosen.

The scale rule fits at the end of the same test. The point `{1.5f, 0, 10}` lies about 140 pixels to the right of the centre, outside both the ball and the crate, so the raycast there is invalid at first. Setting the holder's `localScale` to `{1, 2, 1}` doubles the radius in every direction, because the largest axis counts, and the outline grows to about 191 pixels. The pixel now finds the ball. The stretch is on y and the probe is on x on purpose: an implementation that scaled each axis separately would still miss.

The second test concerns ranking. When shapes share similar sizes, ordering by centre and ordering by entry point give the same winner, so I need a case where they disagree. A ball of radius 4 at distance 12 is entered at depth 8, while a crate at distance 10 is entered at depth 9. The ball must win although its centre is farther away. Moved to distance 14, the ball is entered at depth 10, and the crate must win.

That second step guards against a win by some accident of creation order or of size, since the only thing that changes is the ball's position. In both steps the camera at the origin stays outside the ball, so the separate rule for rays that start inside a shape does not come into play. I am relying on the documented contract that the physics raycaster takes the nearest collider and that a hit's distance is measured to the entry point.

The opening comment has to change as well, because it names box colliders and lists markers and crates as what the fixture builds. I leave mesh colliders out: their shape is documented as a box, so they would need checks about where the bounds come from and not about the outline. The tests need no new include, since the header that declares `BoxCollider` also declares `SphereCollider`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a screen position is turned into a hit on things placed in the 3D world: canvases
- * drawn in world space and box colliders. The fixture supplies a main camera and builders for
- * markers and crates, whose recorders write pointer events into one shared journal. Tests either
+ * drawn in world space, and box and sphere colliders. The fixture supplies a main camera and
+ * builders for markers, crates and balls, whose recorders write pointer events into one shared
+ * journal. Tests either
  * ask the raycaster directly which object lies under a pixel, or move and tap the pointer and
  * compare the journal. Since moving the pointer can itself journal events, a test empties the
  * journal before it expects an exact content.
@@ -67,8 +68,12 @@
         return marker;
     }
 
-    // A 2-unit crate `distance` ahead; its parent records the pointer events.
-    SceneObject& MakeCrate(const std::string& name, float distance) {
+    // The pixel at which the main camera sees a world point.
+    glm::vec2 PixelOf(glm::vec3 worldPoint) const { return glm::vec2(camera.WorldToScreenPoint(worldPoint)); }
+
+    // An object `distance` ahead that records the pointer events, with a child "Body" that is
+    // ready to take a collider.
+    SceneObject& MakeHolder(const std::string& name, float distance) {
         // The recorder is on the holder and the collider on its child, so an event is journaled
         // only if it travels up from the object that was hit.
         SceneObject& holder = eng::CreateObject(name);
@@ -76,7 +81,20 @@
         Transform::Of(holder).localPosition = {0, 0, distance};
         SceneObject& body = holder.CreateChild("Body");
         Transform::Of(body);
-        body.AddComponent<eng::BoxCollider>().size = glm::vec3(2.0f);
+        return holder;
+    }
+
+    // A ball whose centre is `distance` ahead; its parent records the pointer events.
+    SceneObject& MakeBall(const std::string& name, float distance, float radius = 1.0f) {
+        SceneObject& holder = MakeHolder(name, distance);
+        holder.FindChild("Body")->AddComponent<eng::SphereCollider>().radius = radius;
+        return holder;
+    }
+
+    // A 2-unit crate `distance` ahead; its parent records the pointer events.
+    SceneObject& MakeCrate(const std::string& name, float distance) {
+        SceneObject& holder = MakeHolder(name, distance);
+        holder.FindChild("Body")->AddComponent<eng::BoxCollider>().size = glm::vec3(2.0f);
         return holder;
     }
 
@@ -199,6 +217,32 @@
     EXPECT_EQ(Take(), Journal{}) << "a disabled receiver: no handler is reached";
 }
 
+// A ball is as wide as a crate but has no corners, so a pixel near the crate's corner tells the two
+// shapes apart.
+TEST_F(WorldPointerTest, ASphereColliderIsHitInsideItsRoundOutline) {
+    camera.Object().AddComponent<eng::PhysicsRaycaster>();
+    SceneObject& ball = MakeBall("Ball", 10);
+    kit.Tick();
+    // On the front face of a crate at distance 10, close to its corner.
+    const glm::vec2 corner = PixelOf({0.8f, 0.8f, 9});
+    ui.MoveTo(corner);
+    EXPECT_EQ(Take(), Journal{}) << "outside the round outline";
+    ui.MoveTo(SCREEN_CENTRE);
+    EXPECT_EQ(Take(), Journal{"Ball.enter"});
+    ui.MoveTo(corner);
+    EXPECT_EQ(Take(), Journal{"Ball.exit"});
+    // A crate in the same place does cover that pixel.
+    SceneObject& crate = MakeCrate("Crate", 10);
+    EXPECT_EQ(eng::Raycaster::Raycast(corner).object.Get(), crate.FindChild("Body"));
+
+    // The largest axis of the scale counts in every direction: stretched along y, the ball also
+    // reaches a pixel beside it that neither shape covered.
+    const glm::vec2 beside = PixelOf({1.5f, 0, 10});
+    EXPECT_FALSE(eng::Raycaster::Raycast(beside).IsValid());
+    Transform::Of(ball).localScale = {1, 2, 1};
+    EXPECT_EQ(eng::Raycaster::Raycast(beside).object.Get(), ball.FindChild("Body"));
+}
+
 // Three things end up under one pixel. The crate at 10 beats the marker at 30; moved to 40 it
 // loses to it; the overlay panel then beats both, whatever their distances.
 TEST_F(WorldPointerTest, TheScreenUiIsOverTheWorldAndTheNearestWorldHitWins) {
@@ -223,6 +267,19 @@
     EXPECT_EQ(eng::Raycaster::Raycast(SCREEN_CENTRE).object.Get(), &panel);
     // Panel, marker and crate: being covered does not drop an object from the full list.
     EXPECT_EQ(eng::Raycaster::RaycastAll(SCREEN_CENTRE).size(), 3u);
+}
+
+// The ball's centre is behind the crate's in both steps; only the depth of its surface changes sides.
+TEST_F(WorldPointerTest, TheNearestColliderIsTheOneTheRayEntersFirst) {
+    camera.Object().AddComponent<eng::PhysicsRaycaster>();
+    SceneObject& crate = MakeCrate("Crate", 10);
+    SceneObject& ball = MakeBall("Ball", 12, 4);
+    kit.Tick();
+    // The ray enters the ball at z = 8 and the crate at z = 9.
+    EXPECT_EQ(eng::Raycaster::Raycast(SCREEN_CENTRE).object.Get(), ball.FindChild("Body"));
+    // Now it enters the ball at z = 10.
+    Transform::Of(ball).localPosition = {0, 0, 14};
+    EXPECT_EQ(eng::Raycaster::Raycast(SCREEN_CENTRE).object.Get(), crate.FindChild("Body"));
 }
 
 // Follows the choice of camera for a canvas through three states: its own camera, the main camera
